The export tests run the exporter without telling it which model file it is exporting, although the converter does tell it. The rule that cleaning the image folder spares the exported model therefore goes untested, and breaking it would delete a user's model unnoticed. The fixture should run exports with the model file named, as the converter does, with a way to leave it out. Tests should cover a model lying in the image folder: it survives repeated and failed exports, its output matches an export from elsewhere, and stale neighbours and same-named files are still cleaned away.

The fixture's Export helper is meant to run what the converter's export driver runs. It builds a CXMLExporter and fills in m_strProgressPath, m_bWriteTexturesAsPng, m_bTextureWriteFailed, m_bColorByLayer and the rest from Flags. It never assigns m_strModelPath, even though the path is at hand as the model_path parameter. The documented driver sequence in the exporter's header does assign it, right after the progress path, so the helper departs from the driver in exactly one setting.

That setting matters because of what it protects. The header describes m_strModelPath as the model file being exported, which the cleaning of the image folder never deletes, even when it lies there, and adds that an empty path guards nothing. The failure it prevents is a bad one: somebody exports a model that happens to sit in the temporary image folder, and the export deletes the model. With the helper as it stands, that protection could stop working and these exports would not notice.

Take a model written to m_images + "model.skp" and exported with default Flags. Under the present helper, m_strModelPath stays "", so by the header's rule nothing is guarded and the clean-up removes the file. With the new line, m_strModelPath holds that same path and the file must still be there afterwards with the same bytes. A neighbour called "model.skp.bak" must be gone in both situations, because only the exported model is exempt.

I make naming the model the default instead of something each test asks for. The existing png flag sets the precedent: it defaults to true because the converter always asks for PNG files. A model_path flag beside it, also true by default, says the same about the model file. Because it is the last member of Flags, initialisers such as {true, true, false} keep their meaning and pick up the default for the new member.

The alternative is to build a CXMLExporter by hand in each new test and set m_strModelPath there. That would repeat the opening of the document and the colour-by-layer probe, and the shared helper would still differ from the driver. Passing the path as another argument of Export is no better, since it would normally repeat model_path. A flag that only switches the assignment off is the smallest thing that expresses both cases.

For exports of models that lie outside the image folder, the new assignment should change nothing. The header gives m_strModelPath one role, which is to exempt a file from the cleaning, so a model elsewhere is not affected by it. The golden comparisons should therefore hold as they are. I infer this from the documented role of the member.

The strongest check I can make is that the folder makes no difference to the result. I export the villa from examples/villa.skp, keep its XML and the list of files it leaves in the image folder, then put a copy into the image folder as villa.skp and export that copy. The XML must be identical, and the folder must hold the same names plus villa.skp. That also shows the texture files of the first export do not disturb the second one.

I run the export of that copy twice. A single run shows that the file survives once, but the practical consequence of losing it is that the next export cannot open the model. The second run asserts that outcome.opened is true and that the XML, the bytes of the model and the list of files are again what they were. If the first run had deleted the model, the second would fail at the opening.

The exemption must also be narrow. A table of three cases uses a file named model.skp in the image folder, with model.skb, model.skp.bak, old_model.skp and stale.png around it. When that model.skp is exported and named, it stays. When it is exported with the model_path flag off, it goes, which pins down the statement that an empty path guards nothing. The export still returns S_OK in that case, because the document is already open when the cleaning starts.

The third case is the subtle one. The exported model is m_tmp + "/model.skp", and a different file of the same name lies in the image folder. Only the first is the model being exported, so the second has to go like any other leftover. A guard that compared bare file names would pass the first two cases and fail this one. In all three cases the file one folder up must keep its bytes, and the four neighbours must be gone.

Failure is worth its own test, because a user whose export breaks off needs the model more than ever. I inject failures into ModelDocument.GetLayers and ModelDocument.GetComponentDefinitions, one at a time, for a model in the image folder. The test asserts that the export fails and that the model's bytes are unchanged. I do not assert which leftovers are gone at that point, since that depends on how far the export got and is a separate matter.

One more case guards against the opposite mistake, where sparing the model makes the clean-up skip other entries too. An old wall.png with the text "old" lies beside a model whose material has the writer name wall.jpg. After the export the model is intact, wall.png exists, and its content is no longer "old". A stale picture standing in for a texture is the sort of error nobody sees until the scene is rendered.

The villa test needs the sorted names of the image folder's entries, and NestedDefinitionsAreWalkedWhateverIdsTheReaderGives already has a local lambda, image_files, that produces them. I turn it into a fixture member, ImageFiles, with the same iteration and the same sort, and let that test call it in both places. Its comparisons stay as strict as they are. A second small member writes a file into the image folder and returns its path, so that the new tests do not assemble it themselves.

I leave out other spellings of the model's path, such as one with ".." in it, and links to the model. The header promises that the model file is spared, but it does not say how the two paths are compared, so expectations there would be guesses and still have to be checked against the exporter. The new tests use the folder's own path followed by the file name, which is the plain case that the documented rule covers without any doubt.

@@ -93,6 +93,7 @@
   bool edges = false;
   bool all_layers = false;
   bool png = true;  // the converter always asks for PNG texture files
+  bool model_path = true;  // ... and always names the model file it exports
 };
 
 struct Outcome {
@@ -145,6 +146,7 @@
     options.m_bContext = by_layer;
     CXMLExporter exporter(&options);
     exporter.m_strProgressPath = progress;
+    if (flags.model_path) exporter.m_strModelPath = model_path;
     exporter.m_bWriteTexturesAsPng = flags.png;
     exporter.m_bTextureWriteFailed = false;
     exporter.m_bColorByLayer = by_layer;
@@ -161,6 +163,14 @@
   std::string Model(const std::string& json) {
     const std::string path = m_tmp + "/model.skp";
     WriteFileBytes(path, json);
+    return path;
+  }
+
+  // A file lying in the image folder itself, where the cleaning of the next
+  // export meets it.
+  std::string FileAmongImages(const std::string& name, const std::string& bytes) {
+    const std::string path = m_images + name;
+    WriteFileBytes(path, bytes);
     return path;
   }
 
@@ -193,6 +203,14 @@
   }
 
   bool Exists(const std::string& path) const { return fs::exists(fs::symlink_status(path)); }
+
+  // The names of the image folder's entries, sorted.
+  std::vector<std::string> ImageFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_images)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   vmk_testing::ScratchFolder m_scratch;
   const std::string m_tmp = m_scratch.path();
@@ -300,6 +318,94 @@
   EXPECT_TRUE(Exists(m_images + "sub/keep.png"));
   EXPECT_EQ(ReadFileBytes(m_tmp + "/outside.png"), "outside");
   EXPECT_EQ(ReadFileBytes(m_tmp + "/outside_dir/inner.png"), "inner");
+}
+
+TEST_F(ExportTest, ModelInTheImageFolderIsExportedAsFromElsewhere) {
+  // The villa from its own folder, then a copy of it in the image folder:
+  // the same XML and the same files beside the copy, which is still there
+  // for the next export.
+  const std::string villa_path = SourceDir() + "/examples/villa.skp";
+  const std::string villa = ReadFileBytes(villa_path);
+  const Flags flags{true, true, false};
+  const Outcome whole = Export(villa_path, flags);
+  ASSERT_EQ(whole.hr, S_OK);
+  std::vector<std::string> expected_files = ImageFiles();
+  expected_files.push_back("villa.skp");
+  std::sort(expected_files.begin(), expected_files.end());
+
+  const std::string model = FileAmongImages("villa.skp", villa);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    const Outcome outcome = Export(model, flags);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_TRUE(outcome.xml == whole.xml);
+    EXPECT_TRUE(ReadFileBytes(model) == villa);
+    EXPECT_EQ(ImageFiles(), expected_files);
+  }
+}
+
+TEST_F(ExportTest, CleaningTheImageFolderSparesOnlyTheModelBeingExported) {
+  // Files with names close to the model's go, and so does a file of the
+  // model's very name when the model exported is another one, or when the
+  // exporter is not told the model file.
+  struct Case {
+    const char* what;
+    bool from_image_folder;  // else the file of the same name one folder up
+    bool named;              // the exporter is told the model file
+    bool kept;               // the image folder's model.skp afterwards
+  };
+  const Case cases[] = {
+      {"the model exported", true, true, true},
+      {"the model exported, but not named", true, false, false},
+      {"another file of the model's name", false, true, false},
+  };
+  const char* neighbours[] = {"model.skb", "model.skp.bak", "old_model.skp", "stale.png"};
+  const std::string bare = ReadFileBytes(TestData("bare.skp"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : neighbours) FileAmongImages(name, "old");
+    const std::string inside = FileAmongImages("model.skp", bare);
+    const std::string outside = Model(bare);
+    Flags flags;
+    flags.model_path = c.named;
+    const Outcome outcome = Export(c.from_image_folder ? inside : outside, flags);
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(Exists(inside), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(ReadFileBytes(inside), bare);
+    }
+    EXPECT_EQ(ReadFileBytes(outside), bare);
+    for (const char* name : neighbours) EXPECT_FALSE(Exists(m_images + name)) << name;
+  }
+}
+
+TEST_F(ExportTest, FailedExportKeepsTheModelInTheImageFolder) {
+  for (const char* operation : {"ModelDocument.GetLayers", "ModelDocument.GetComponentDefinitions"}) {
+    SCOPED_TRACE(operation);
+    const std::string json = std::string(R"({"format": "vmk-model", "version": 1, "failures": [{"operation": ")") +
+                             operation + "\"}]}";
+    const std::string model = FileAmongImages("model.skp", json);
+    const Outcome outcome = Export(model, {});
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_FALSE(SUCCEEDED(outcome.hr));
+    EXPECT_EQ(ReadFileBytes(model), json);
+  }
+}
+
+TEST_F(ExportTest, StaleTextureBesideTheModelIsWrittenAnew) {
+  // Sparing the model does not spare an old texture file next to it.
+  const std::string json = R"({"format": "vmk-model", "version": 1, "materials": [
+      {"name": "Wall", "texture": {"file": "C:\\tex\\brick.jpg", "writer_name": "wall.jpg"}}],
+    "entities": {"faces": [{"outer": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "front_material": "Wall"}]}})";
+  const std::string model = FileAmongImages("model.skp", json);
+  const std::string texture = FileAmongImages("wall.png", "old");
+  const Outcome outcome = Export(model, {});
+  ASSERT_EQ(outcome.hr, S_OK);
+  EXPECT_EQ(ReadFileBytes(model), json);
+  ASSERT_TRUE(Exists(texture));
+  EXPECT_NE(ReadFileBytes(texture), "old");
 }
 
 TEST_F(ExportTest, TextureNamesFromTheModelStayInsideTheImageFolder) {
@@ -749,15 +855,9 @@
     for (size_t at = xml.find("<Face "); at != std::string::npos; at = xml.find("<Face ", at + 1)) ++n;
     return n;
   };
-  auto image_files = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_images)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   const Outcome whole = Export(villa_path, flags);
   ASSERT_EQ(whole.hr, S_OK);
-  const std::vector<std::string> whole_files = image_files();
+  const std::vector<std::string> whole_files = ImageFiles();
   ASSERT_EQ(faces(whole.xml), 57u);
   std::string villa = ReadFileBytes(villa_path);
   villa.resize(villa.rfind('}'));
@@ -767,7 +867,7 @@
     const Outcome outcome = Export(Model(villa + ", \"failures\": [" + failure + "]}"), flags);
     ASSERT_EQ(outcome.hr, S_OK);
     EXPECT_EQ(faces(outcome.xml), faces(whole.xml));
-    EXPECT_EQ(image_files(), whole_files);
+    EXPECT_EQ(ImageFiles(), whole_files);
   }
 }
 
